The voucher totals test that captures the display callback leaves that global callback installed when the calculation throws. It then still refers to variables of a test that has ended, so a later calculation in the same process writes into dead memory and hides the original failure. The callback should be cleared however that test ends, with its existing checks kept as they are.

The test assigns a lambda to the global `BelegSummenAnzeigen`, and that lambda captures `anzeige` and `mwstSichtbar` by reference. It then calls `BelegSummenBerechnen(kopf, pos)` and assigns `nullptr` on the next line. The comment above the assignment already says why the reset matters, but the reset is an ordinary statement, so it only runs when the calculation returns normally. `BelegSummenBerechnen` can throw: it raises `EBelegError` when no home currency is set or its rate is 0, and a refused write surfaces as `db::Error`. In either case the stack unwinds past the reset, both locals are destroyed, and the global function keeps references to them.

GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. The next test that calculates totals would then probably invoke the stale lambda and assign a `QString` through a dangling reference. That is undefined behaviour: a crash or corrupted memory in a test that has nothing wrong with it, which draws attention away from the one that really failed.

I tie the callback to the lifetime of the object it writes into. A small `AnzeigeRecorder` holds the text and the flag as members, installs the callback in its constructor and clears it in its destructor. Wrapping the call in try and catch would also work, but it repeats the reset on two paths and is easily forgotten when the test changes. Clearing the callback in a fixture's `TearDown` would come before the next test, yet it would leave the callback set for a moment after the locals are gone. Since the lambda captures `this`, a copied recorder would leave the callback pointing at the wrong object, so copying is deleted. The destructor assigns `nullptr` instead of restoring an earlier handler, because an empty callback is what the test leaves behind today.

On the normal path the results are the same. For the two positions in this test the callback receives "252,13 DM" and true; at present these land in the two locals, and with the recorder they land in `anzeige.dm` and `anzeige.mwstSichtbar`. If the same call throws `EBelegError` instead, the present code leaves `BelegSummenAnzeigen` non-empty with two dangling references, whereas the recorder's destructor leaves it empty before the exception gets out of the test body. The one difference in timing is that the callback now stays installed until the test ends instead of being cleared straight after the calculation. That is harmless, because the recorder is alive for exactly that period, and both recorded values are checked before the head is posted.

The checks on the head's amounts, the label text, the visibility flag, `recNo()` and `SummenBerechnungLaeuft` keep their expected values. I don't add a case that forces a throw here, since it would only exercise the helper and say nothing about the totals. The warning about dangling references moves to the recorder, where the reset now happens.

@@ -165,6 +165,24 @@
 
 using BelegSummenDaten = BelegFixture;
 
+// Records what the calculation hands to the editor's labels. BelegSummenAnzeigen is global and
+// writes into this object, so the destructor clears it. That also happens when the calculation
+// throws, and no later test can write into a recorder that no longer exists.
+struct AnzeigeRecorder {
+    QString dm;
+    bool mwstSichtbar = false;
+
+    AnzeigeRecorder() {
+        BelegSummenAnzeigen = [this](const QString& bruttoDm, bool sichtbar) {
+            dm = bruttoDm;
+            mwstSichtbar = sichtbar;
+        };
+    }
+    ~AnzeigeRecorder() { BelegSummenAnzeigen = nullptr; }
+    AnzeigeRecorder(const AnzeigeRecorder&) = delete;
+    AnzeigeRecorder& operator=(const AnzeigeRecorder&) = delete;
+};
+
 // Net is 0.432 + 120.00 = 120.432, so 120.43. The first position's tax is 0.08208, so 0.08; the
 // second, at 7 %, gives 8.40 in MwSt 2. Gross is 128.91, and times 1.95583 that is 252.13 DM.
 TEST_F(BelegSummenDaten, WritesTheHeadAndThePositionsAndKeepsDecimalQuantities) {
@@ -175,21 +193,15 @@
     // posts it.
     pos.first();
     kopf.edit();
-    QString anzeige;
-    bool mwstSichtbar = false;
-    // The callback is global and captures two locals by reference. It has to be cleared after the
-    // call, or a later calculation would write through references to variables that no longer
-    // exist.
-    BelegSummenAnzeigen = [&](const QString& dm, bool sichtbar) { anzeige = dm, mwstSichtbar = sichtbar; };
+    AnzeigeRecorder anzeige;
     BelegSummenBerechnen(kopf, pos);
-    BelegSummenAnzeigen = nullptr;
     EXPECT_EQ(kopfWert("NETTOSUMME_FREMD"), L("120,43"));
     EXPECT_EQ(kopfWert("MWST1"), L("0,08"));
     EXPECT_EQ(kopfWert("MWST2"), L("8,40"));
     EXPECT_EQ(kopfWert("GESAMTPREIS"), L("128,91"));
     EXPECT_EQ(kopfWert("GESAMTPREIS_STAMM"), L("128,91"));
-    EXPECT_EQ(anzeige, L("252,13 DM"));
-    EXPECT_TRUE(mwstSichtbar);
+    EXPECT_EQ(anzeige.dm, L("252,13 DM"));
+    EXPECT_TRUE(anzeige.mwstSichtbar);
     EXPECT_EQ(pos.recNo(), 1);
     EXPECT_FALSE(SummenBerechnungLaeuft);
     kopf.post();
